The window refresh benchmark can report a time even though one of its refreshes left the lists with wrong counts, as long as the last refresh was right. A wrong count in any repeat should make the result negative, because an incomplete refresh may be the fastest and give a misleading figure.

The lambda passed to FastestOf calls window.SelectGame(game) and then assigns `right` from a comparison of the two list counts with `installed` and `available`. Since this is a plain assignment, each repeat overwrites what the previous one found, and only the last refresh decides whether `right ? seconds : -1` returns a time. FastestOf, however, returns the minimum over all the repeats. The time and the check can therefore belong to different refreshes. The danger lies in the direction of the error: a refresh that fills too few lines probably does less work, so it is a likely candidate for the minimum.

Take `installed` 3, `available` 5 and three repeats, where the first refresh leaves both lists empty and the other two give 3 and 5. At present `right` goes false, true, true, and the function returns the minimum, which may well be the time of the empty refresh. With the new condition, `right` becomes false in the first repeat and stays false, so the result is -1. If all three refreshes give 3 and 5, `right` keeps its initial true and the time is returned as now.

I only ever set `right` to false, under the negated comparison. Writing `right = right && ...` would give the same result, but the explicit condition shows more plainly that nothing sets the flag back. Leaving a wrong refresh out of the minimum is another option, but it would hide a refresh that went wrong, while the header promises a negative result when the lists do not hold the expected counts. I also let the remaining repeats run after a mismatch, since stopping early would need more control flow for a result that is already decided.

The signature stays the same, and callers already have to treat a negative value as a wrong result: ReportResult turns it into exit code 1. The opening comment should say that the counts are checked after each refresh and that one mismatch is enough. A test should pin down a mismatch in an early repeat followed by correct ones, because a mismatch in the last repeat gives -1 already.

@@ -2,8 +2,9 @@
  * Times how the main window refreshes a game, using the real MainDialog on Qt's offscreen
  * platform. Every user-facing seam is replaced by a stub that declines, stays silent or fails to
  * launch, and settings live only in a map in memory. After InitDialog, FastestOf repeats
- * SelectGame and checks the two list counts, and a wrong count or a failed start turns the result
- * into -1.
+ * SelectGame and checks the two list counts after each refresh. A wrong count in any repeat, or a
+ * failed start, turns the result into -1, so a time is never reported when one of the refreshes
+ * it was chosen from went wrong.
  */
 #include "WindowRefresh.h"
 
@@ -100,10 +101,12 @@
     bool right = true;
     const double seconds = FastestOf(repeats, [&] {
         window.SelectGame(game);
-        // `right` is reassigned on every repeat, so only the last refresh's counts decide the
-        // result.
-        right = window.InstalledList()->count() == installed &&
-                window.AvailableList()->count() == available;
+        // One wrong refresh spoils the result for good: it may be the fastest of them, and its
+        // time would then be the one reported. A later, correct refresh does not make up for it.
+        if (window.InstalledList()->count() != installed ||
+            window.AvailableList()->count() != available) {
+            right = false;
+        }
     });
     return right ? seconds : -1;
 }
